When several files or folders are selected in the file panel, the file name field no longer decides what is opened. If the user types another name, takes one name out of the quoted list or empties the field, the whole selection is still chosen. Deselecting the last entry with Control also leaves its name in the field, and double-clicking a file outside a multiple selection opens the selection instead. The choice should follow what the field says, or the file that was double-clicked, so that nobody opens files they did not ask for. An untouched multiple selection should still be chosen whole.

The problem starts in finalize. When multipleSelection is set and selectedPaths holds two or more paths, chosen becomes selectedPaths and the text argument is only tested for being empty. The comment in selectFile says as much: the quoted text is for display only. But it stands in a field the user can edit, and the header says that applyInput takes the typed name as the choice. With several entries selected, that promise does not hold.

Suppose the panel shows /home/a and the user selects a.lua and b.lua. selectFile writes "a.lua", "b.lua" into fileName, each name in quotes. The user then replaces that with c.lua and confirms. Under the present lines chosen is still the two selected paths, so the results are /home/a/a.lua and /home/a/b.lua, and c.lua is silently ignored. Taking b.lua out of the list, so that only "a.lua" and a comma remain, makes no difference either: both files are chosen.

selectFile has a related gap. It sets fileName when one path is selected and when more than one is, but it has no branch for zero. A Control click that removes the last selected path therefore leaves that entry's name in the field, although no entry is selected any more. Since finalize with no selection uses the text, the entry the user just deselected would still be opened.

The double click in handleEntryClick has the mirror image of the same fault. It passes entry.name to finalize, and with two or more paths selected that name is dropped as well. With a.lua, b.lua and c.lua selected, a Control double click on c.lua probably takes it out of the selection with its first press. The double click then opens a.lua and b.lua, which is everything except the file under the pointer.

The fix needs a way to tell whether the text is still the one the selection produced. I could store a flag that is set when the field is edited, but that needs a new member, and fileNameInput in the header also sets the name from outside without passing through the widget. Clearing selectedPaths on every keystroke is no better, because an edit that the user then cancels would lose the selection for good. Comparing the text with what the selection would show needs no state and works whoever set the text.

So I move the formatting out of selectFile into a helper, selectionText, which returns an empty text for no paths, the name for one, and the quoted list for several. For one path it can use treeLabel, which already falls back to the whole path when there is no file name, exactly as selectFile does now. selectFile then just assigns the result, and the case of zero paths clears the field without a branch of its own. finalize uses the same helper for its comparison, so the two cannot drift apart.

When the text differs from the selection's, treating it as one plain name covers c.lua but not the shortened list. A field reading "a.lua" with its quotes would be looked up as a file whose name contains quotes, and it would be reported missing. Since the panel itself writes this notation, it should also read it. A second helper, quotedNames, does that: it skips commas and spaces between names, so a comma left at either end after a deletion does no harm, and it skips an empty pair of quotes. If anything outside the quotes is not a separator, it returns no names and finalize takes the whole text as one name.

With the new lines, c.lua typed over the two selected files gives /home/a/c.lua alone. For "a.lua" followed by a comma, the quoted name starts at index 0 and its closing quote is at index 6. The search for the next name then finds nothing, so the result is /home/a/a.lua. If the user leaves the field as it was, the text equals selectionText(selectedPaths) and the selected paths themselves are used, as they are today.

Using the stored paths for the untouched case matters beyond convenience. A file name may itself contain a quote, and such a list cannot be split reliably, but the untouched text never goes through quotedNames. A single selected entry is protected in the same way: its text matches, so even a name that begins and ends with a quote is taken literally. Only an edited list with such names is ambiguous. There the worst likely outcome is a path that does not exist, and the existing check in finalize handles that.

An emptied field needs a decision. finalize ignores an empty text except when folders are being chosen, where it means the folder being shown. With two folders selected and the field cleared, the present lines choose both folders. Under the new lines the empty text differs from the selection's text and quotedNames returns nothing, so the folder being shown is chosen, which is what the comment on finalize already promises.

For the double click I want to keep the useful part of today's behaviour: a double click on one of several selected files opens them all. handleEntryClick therefore checks whether the entry is in a selection of at least two paths, and passes selectionText(selectedPaths) only then; otherwise it passes entry.name. Panels opened for a single choice are unaffected, because both the list and the comparison apply only when multipleSelection is set. The import dialog, for one, opens its panel that way, so a quoted name typed there is still read as a plain name.

Tests should pin the outcomes through selectFile, fileNameInput and applyInput. They should cover two selected files with the field untouched, with another name typed, and with one name removed while its comma stays. They should also check that a Control deselection of the only selected path empties fileNameInput, and that clearing the field over two selected folders gives the current folder. A panel opened with multiple selection off should still look for a file whose name really contains the quotes. The double click needs a test with simulated mouse input, once on a file inside the selection and once on a file outside it.

@@ -77,6 +77,20 @@
     return name.empty() ? path.string() : name;
 }
 
+// What the name field shows for a selection: nothing for none, the bare name for one, and for
+// several each name in quotes, as in "a.lua", "b.lua". finalize compares the field with this text
+// to learn whether the user has changed it.
+std::string selectionText(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() == 1) {
+        return treeLabel(paths.front());
+    }
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        text += (text.empty() ? "\"" : ", \"") + path.filename().string() + "\"";
+    }
+    return text;
+}
+
 // The prompts of the context menu, in the order of their titles below.
 enum Prompt { noPrompt = 0, newFilePrompt = 1, newDirectoryPrompt = 2, deletePrompt = 3 };
 // Indexed by the Prompt value, so both lists must keep the same order. The text that comes out of
@@ -108,6 +122,27 @@
 }
 
 namespace {
+
+// The names in a list written as selectionText writes it. Commas and spaces between the names are
+// skipped, so one left over at either end after a name was deleted does no harm. None when
+// anything else stands outside the quotes: the text is then no list but a name.
+std::vector<std::filesystem::path> quotedNames(const std::string& text) {
+    constexpr const char* separators = ", ";
+    std::vector<std::filesystem::path> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return {};
+        }
+        // An empty pair of quotes names nothing.
+        if (end > start + 1) {
+            names.emplace_back(text.substr(start + 1, end - start - 1));
+        }
+        start = text.find_first_not_of(separators, end + 1);
+    }
+    return names;
+}
 
 // The folder a path leads to, as the panel shows folders: without a separator at its end and
 // without "." and ".." steps. None when it leads to no folder.
@@ -397,22 +432,13 @@
     } else {
         selectedPaths = {path};
     }
-    if (selectedPaths.size() == 1) {
-        // A root has no file name, so its whole path stands in the field.
-        std::string name = selectedPaths.front().filename().string();
-        fileName = name.empty() ? selectedPaths.front().string() : name;
-    } else if (selectedPaths.size() > 1) {
-        // Two files read as "a.lua", "b.lua", each in quotes. This text is for display only:
-        // finalize takes the paths from selectedPaths when there are two or more.
-        fileName.clear();
-        for (const std::filesystem::path& selectedPath : selectedPaths) {
-            fileName += (fileName.empty() ? "\"" : ", \"") + selectedPath.filename().string() + "\"";
-        }
-    }
-}
-
-// Turns the text, or a selection of several paths, into results. An empty text is ignored except
-// when choosing folders, where it means the folder being shown. False comes only from
+    // Removing the last path empties the field too, so that its name is not chosen after all.
+    fileName = selectionText(selectedPaths);
+}
+
+// Turns the text into results. A selection of several paths is taken whole while the text is the
+// one it put into the name field; any other text stands for itself. An empty text is ignored
+// except when choosing folders, where it means the folder being shown. False comes only from
 // finalizeSave, when no file was chosen.
 bool FilePanel::finalize(const std::string& text) {
     if (text.empty() && taskType != Type::directoryOpen) {
@@ -424,9 +450,16 @@
     }
     selectedFlag = true;
     std::vector<std::filesystem::path> chosen;
-    if (multipleSelection && selectedPaths.size() >= 2) {
-        chosen = selectedPaths;
-    } else {
+    if (multipleSelection) {
+        // The paths are taken from the selection rather than read back from its text, as a name
+        // may hold quotes itself. A text the user has changed may still be a list of names.
+        if (text != selectionText(selectedPaths)) {
+            chosen = quotedNames(text);
+        } else if (selectedPaths.size() >= 2) {
+            chosen = selectedPaths;
+        }
+    }
+    if (chosen.empty()) {
         // With an empty text in "/home/a", the join below gives "/home/a/", the folder itself.
         chosen.emplace_back(text);
     }
@@ -724,7 +757,11 @@
             switchDirectory(entry.path, true);
             return false;
         }
-        finalize(entry.name);
+        // One of several selected files stands for them all; any other file is chosen alone.
+        const bool amongSeveral =
+            selectedPaths.size() >= 2 &&
+            std::find(selectedPaths.begin(), selectedPaths.end(), entry.path) != selectedPaths.end();
+        finalize(amongSeveral ? selectionText(selectedPaths) : entry.name);
         return true;
     }
     // A single click on a folder selects it only when folders are being chosen; when opening or
